The view command tests check little of what is in a view. A zoom step that lost the angles, PanY or the pattern flag would still pass, because the sample view leaves those fields at zero or false. Please compare whole views for zoom steps, stepping back and copying. Also cover what zooming and copying do with an empty history, that the last of several views is the current one, that a step below the lower zoom limit blocks further zooming, and that presets 0 to 9 keep the zoom and pans and leave older views alone. The program's behaviour must not change.

Two of the commands under test take the current view, copy it, alter one to three fields and append the result. The risk in such code is a field that gets lost in the copy, or a copy taken from the wrong entry. The present sample history is poorly suited to show either mistake.

`ListWithZoom` makes a fresh `CViewPoint` and sets only `ZoomFactor` and `PanX`. A new view is all zero with `Patternview` false, so `AroundZ`, `FromXY`, `PanY` and `Patternview` hold exactly what a blank view would hold. Whatever a command does with those four fields, carrying them over and forgetting them look the same.

Take the 10000 case of the zoom step. Today the current view is azimuth 0, elevation 0, PanX 3, PanY 0, no pattern view, and `ZoomBy(0.9, views)` gives a view with zoom 9000 that is checked for its zoom and for PanX 3. An implementation that started from a blank view and copied only PanX would satisfy both checks, although the comment there says only the zoom is multiplied.

With the new sample the same case starts from azimuth 0.5, elevation 0.75, PanX 3, PanY -8 and `Patternview` true. The correct result is those five values again with zoom 9000. The faulty implementation would give azimuth 0 where 0.5 is expected, and the test would fail on that field by name.

I therefore put the sample values into a function that returns one view, and let `ListWithZoom` build its history from it. The expected value in a check can then be written as the same view with a given zoom. The values have to differ from `DefaultView()` as well as from a blank view, because a command that wrongly fell back to the default would otherwise slip through. That default has both angles at `HALF_PI`, no pan and no pattern view, so the chosen values are distinct from it too.

For the comparison I want a small function with one `EXPECT_EQ` per field. An equality operator on `CViewPoint` would belong to the kernel header, which has no need of it for this, and a single true or false would not say which field went wrong. The loops put the case into a `SCOPED_TRACE`, so that a failure inside the comparison still names its zoom or index.

The zoom of a stepped view needs some care. The existing check uses `EXPECT_DOUBLE_EQ` against `c.zoom * 0.9`, and I keep that tolerance. The whole-view comparison therefore takes its expected zoom from the pushed view itself, so it speaks only about the other five fields. The view that was current is compared exactly, whether the step is made or refused, since nothing should be computed on it.

The next gap is which entry counts as current. The limit cases work on a one-view history, where the first and the last entry are the same. I use a history whose first view has zoom 20000 and whose second has zoom 1. A check that read the first entry would refuse it, while the right answer is true without a box. Adding a third view of zoom 0 then turns the answer to false with one box, although an acceptable view lies just beneath it.

An empty history deserves a test of its own. The declared contract is that `CheckZoomLimit` answers true, `ZoomBy` leaves the history as it is, and `CopyCurrentView` gives the default view. These are the places where reading the last entry of a 1-based list would raise an invalid index, so the tests assert a count of 0 and no boxes after zooming, and the default view after copying.

The lower limit can lock zooming as the upper one does. From 0.0001 a step of 0.9 gives 0.00009. The step is allowed because the old factor is the one tested, and 0.0001 is not below the minimum, which is held as a single slightly under it. With 0.00009 on top, both `ZoomBy(1 / 0.9, views)` and `ZoomBy(0.9, views)` are refused, even though the first would lead back to about 0.0001. I compare the stepped factor with `kZoomMinimum` directly, since that constant is the actual boundary, and I go back one view at the end to show that zooming works again.

For `PreviousView`, the checks just above the new test look at a count of 1 and a total of 2 boxes, which does not tell which view went away. Three views with zooms 1, 2 and 3 make the order observable: after one step the top has zoom 2, after another it has zoom 1, both with their other fields intact. A further call shows "No Previous View" once and must leave the remaining view as it was. I assert only the prompt there, not the icon or buttons, because the contract names only the text.

The copy test currently sets `Patternview` by hand before calling `CopyCurrentView`. The new sample already has it set, so that line is redundant, and a comparison of the whole view joins the separate field checks below it. A second copy test covers a history of two views, where the copy must be the one with zoom 5 and not the one with zoom 2, and the count stays at 2.

For the presets, the table test gains `PanY` next to `PanX`, as both should be 0 on an empty history. The carry-over test uses index 4, so I add a loop over 0 to 9 on a history of two different views. The current one has zoom 6 and pans 11 and 12, which must arrive in the third entry, while the two older entries stay as they were. `Patternview` must be true for index 9 and false otherwise, even though both older views have it set. The angles stay with the table test, since repeating them would only duplicate the table.

The hand-set PanY of -8 and `Patternview` in the carry-over test can go, because the sample now supplies both values and the checks after them expect the same results. I leave indices outside the table alone in the new loop: the contract covers 0 to 9, and I do not want to fix an azimuth for other indices that nothing promises. The existing checks all keep their expected values, and no production code has to change.

@@ -10,14 +10,33 @@
 namespace tessaro {
 namespace {
 
-// Builds a one-view history with the given zoom and PanX 3, so the tests can see whether a zoom
-// step carries the pan over.
+// A view with the given zoom. Its other fields differ both from those of a new view and from those
+// of the default view, so the tests can see which of them a command carries over.
+CViewPoint ViewWithZoom(double zoom) {
+    CViewPoint v;
+    v.AroundZ = 0.5;
+    v.FromXY = 0.75;
+    v.PanX = 3;
+    v.PanY = -8;
+    v.ZoomFactor = zoom;
+    v.Patternview = true;
+    return v;
+}
+
+// Compares two views field by field, so that a failure names the field that differs.
+void ExpectSameView(const CViewPoint& actual, const CViewPoint& expected) {
+    EXPECT_EQ(actual.AroundZ, expected.AroundZ);
+    EXPECT_EQ(actual.FromXY, expected.FromXY);
+    EXPECT_EQ(actual.PanX, expected.PanX);
+    EXPECT_EQ(actual.PanY, expected.PanY);
+    EXPECT_EQ(actual.ZoomFactor, expected.ZoomFactor);
+    EXPECT_EQ(actual.Patternview, expected.Patternview);
+}
+
+// Builds a history that holds only ViewWithZoom(zoom).
 CViewList ListWithZoom(double zoom) {
     CViewList views;
-    CViewPoint v;
-    v.ZoomFactor = zoom;
-    v.PanX = 3;
-    views.Add(v);
+    views.Add(ViewWithZoom(zoom));
     return views;
 }
 
@@ -56,6 +75,29 @@
     }
 }
 
+// The current view is the last entry, so its factor alone decides. Older views may lie beyond the
+// limits without a box.
+TEST(ZoomLimits, CheckZoomLimitLooksAtTheLastView) {
+    ScopedScriptedMessages boxes;
+    CViewList views = ListWithZoom(20000);
+    views.Add(ViewWithZoom(1));
+    EXPECT_TRUE(CheckZoomLimit(views));
+    EXPECT_TRUE(boxes->shown.empty());
+    views.Add(ViewWithZoom(0));
+    EXPECT_FALSE(CheckZoomLimit(views));
+    EXPECT_EQ(boxes->Prompts(), (std::vector<std::string>{"Exceeded maximum zoom"}));
+}
+
+// Without a current view there is no factor to refuse and nothing to step from.
+TEST(ZoomLimits, EmptyHistoryPassesTheCheckAndStaysEmpty) {
+    ScopedScriptedMessages boxes;
+    CViewList views;
+    EXPECT_TRUE(CheckZoomLimit(views));
+    ZoomBy(0.9, views);
+    EXPECT_EQ(views.Count(), 0);
+    EXPECT_TRUE(boxes->shown.empty());
+}
+
 // Only the current factor is checked, never the stepped one. So 10000.01 is refused even though
 // 10000.01 * 0.9 would be back inside the limit, and 10000 is allowed to step to 9000.
 TEST(ZoomLimits, ZoomByTestsTheFactorBeforeTheStep) {
@@ -72,10 +114,14 @@
         ZoomBy(0.9, views);
         EXPECT_EQ(views.Count(), c.zooms ? 2 : 1) << c.zoom;
         EXPECT_EQ(boxes->shown.size(), c.zooms ? 0u : 1u) << c.zoom;
+        // Stepped or refused, the view that was current stays in the history as it was.
+        SCOPED_TRACE(c.zoom);
+        ExpectSameView(views.Item(1), ViewWithZoom(c.zoom));
         if (c.zooms) {
             // The pushed view is a copy of the current one with only the zoom multiplied. For
             // example, 10000 becomes 9000 and PanX stays 3.
             EXPECT_DOUBLE_EQ(views.Item(2).ZoomFactor, c.zoom * 0.9);
+            ExpectSameView(views.Item(2), ViewWithZoom(views.Item(2).ZoomFactor));
             EXPECT_EQ(views.Item(2).PanX, 3);
         }
     }
@@ -100,6 +146,24 @@
     EXPECT_EQ(views.Count(), 2);
 }
 
+// The lower limit locks too: 0.0001 * 0.9 = 0.00009 is pushed without a box, and with 0.00009 on
+// top even the step that leads back toward the limit is refused.
+TEST(ZoomLimits, OneStepBelowTheMinimumLocksZoomingByFactor) {
+    ScopedScriptedMessages boxes;
+    CViewList views = ListWithZoom(0.0001);
+    ZoomBy(0.9, views);
+    ASSERT_EQ(views.Count(), 2);
+    EXPECT_LT(views.Item(2).ZoomFactor, kZoomMinimum);
+    EXPECT_TRUE(boxes->shown.empty());
+    ZoomBy(1 / 0.9, views);
+    ZoomBy(0.9, views);
+    EXPECT_EQ(views.Count(), 2);
+    EXPECT_EQ(boxes->Prompts(), (std::vector<std::string>{"Exceeded maximum zoom", "Exceeded maximum zoom"}));
+    PreviousView(views);
+    ZoomBy(1 / 0.9, views);
+    EXPECT_EQ(views.Count(), 2);
+}
+
 // On an empty or one-view history the call shows "No Previous View" and leaves the list as it is.
 // With two views it drops the top one silently, so the box count stays at 2.
 TEST(ViewHistory, PreviousViewKeepsTheLastView) {
@@ -116,11 +180,42 @@
     EXPECT_EQ(boxes->shown.size(), 2u);
 }
 
+// Each step back drops the newest view and uncovers the one before it, unchanged.
+TEST(ViewHistory, PreviousViewUncoversTheViewsInReverseOrder) {
+    ScopedScriptedMessages boxes;
+    CViewList views = ListWithZoom(1);
+    views.Add(ViewWithZoom(2));
+    views.Add(ViewWithZoom(3));
+    for (std::int32_t left = 2; left >= 1; --left) {
+        SCOPED_TRACE(left);
+        PreviousView(views);
+        ASSERT_EQ(views.Count(), left);
+        ExpectSameView(views.Item(left), ViewWithZoom(left));
+    }
+    EXPECT_TRUE(boxes->shown.empty());
+    // The refused call leaves the last view as it was.
+    PreviousView(views);
+    ASSERT_EQ(views.Count(), 1);
+    ExpectSameView(views.Item(1), ViewWithZoom(1));
+    EXPECT_EQ(boxes->Prompts(), (std::vector<std::string>{"No Previous View"}));
+}
+
+// With an empty history the copy is the default view, and the history stays empty.
+TEST(ViewHistory, CopyTakesTheLastViewOrTheDefault) {
+    CViewList views;
+    ExpectSameView(CopyCurrentView(views), DefaultView());
+    EXPECT_EQ(views.Count(), 0);
+    views.Add(ViewWithZoom(2));
+    views.Add(ViewWithZoom(5));
+    ExpectSameView(CopyCurrentView(views), ViewWithZoom(5));
+    EXPECT_EQ(views.Count(), 2);
+}
+
 // The copy is a separate value: changing its zoom leaves the stored view at 2.5.
 TEST(ViewHistory, DefaultAndCopyAddNothing) {
     CViewList views = ListWithZoom(2.5);
-    views.Item(1).Patternview = true;
     CViewPoint c = CopyCurrentView(views);
+    ExpectSameView(c, ViewWithZoom(2.5));
     EXPECT_EQ(views.Count(), 1);
     EXPECT_EQ(c.ZoomFactor, 2.5);
     EXPECT_EQ(c.PanX, 3);
@@ -165,13 +260,33 @@
         EXPECT_EQ(v.Patternview, c.pattern) << c.index;
         EXPECT_EQ(v.ZoomFactor, 1) << c.index;
         EXPECT_EQ(v.PanX, 0) << c.index;
+        EXPECT_EQ(v.PanY, 0) << c.index;
+    }
+}
+
+// Every preset of the table takes zoom and pans from the last view, not from an older one, and
+// leaves the views already in the history as they were.
+TEST(PresetViews, EachPresetBuildsOnTheLastView) {
+    CViewPoint current = ViewWithZoom(6);
+    current.PanX = 11;
+    current.PanY = 12;
+    for (int index = 0; index <= 9; ++index) {
+        SCOPED_TRACE(index);
+        CViewList views = ListWithZoom(4);
+        views.Add(current);
+        SetPresetView(static_cast<std::int16_t>(index), views);
+        ASSERT_EQ(views.Count(), 3);
+        EXPECT_EQ(views.Item(3).ZoomFactor, 6);
+        EXPECT_EQ(views.Item(3).PanX, 11);
+        EXPECT_EQ(views.Item(3).PanY, 12);
+        EXPECT_EQ(views.Item(3).Patternview, index == 9);
+        ExpectSameView(views.Item(1), ViewWithZoom(4));
+        ExpectSameView(views.Item(2), current);
     }
 }
 
 TEST(PresetViews, CarryOverZoomAndPanOfTheCurrentView) {
     CViewList views = ListWithZoom(4);
-    views.Item(1).PanY = -8;
-    views.Item(1).Patternview = true;
     // A preset keeps the current view's zoom and pans, sets the table's angles, and clears
     // Patternview.
     SetPresetView(4, views);
